When a control's window cannot be created, the exception gives the control's name but no cause. Add the system's error number, and its description where Windows has one, so that the failure can be diagnosed. When Windows records no error, keep the present text.

CreateControl calls CreateWindowExW and, when handle_ comes back null, throws a runtime_error made of Name() and a fixed sentence. An unregistered window class, an invalid parent handle and an exhausted handle quota therefore all produce the same text. Windows keeps the cause in the thread's last error, but the present code never reads it, and it is probably overwritten soon after the throw.

I want the cause inside this exception, because the application already has a path that shows escaped exceptions in an error box. The number alone would be enough for a developer, but FormatMessageW can supply the description as well, and sys::narrow from the already included text header turns it into the UTF-8 that the exception carries. The existing sentence stays at the front and the cause follows in parentheses, so anything that looks for the old wording as a prefix still finds it.

The timing of the last error matters. CreateWindowExW can fail without setting it, for instance when a window procedure refuses creation, and a value left by an earlier call would then be a false lead. I therefore clear it just before the call and read it first thing on failure, before building any strings. If it is still 0, nothing is appended. If Windows has no description for the number, the number appears alone. FormatMessageW normally ends its text with a line break; the width mask turns that into a space, which I trim.

For a control named DirectoryListBox1 with an unregistered class, the present text is "DirectoryListBox1: the window cannot be created". On an English system it becomes "DirectoryListBox1: the window cannot be created (error 1407: Cannot find window class.)". A test should use such a class and check the old sentence and "error 1407", but not the description, since that follows the system's language. Successful creation takes the same path as before, apart from the cleared last error.

@@ -26,6 +26,24 @@
         Application->HandleException(std::current_exception());
         return 0;
     }
+}
+
+// The cause of a failed system call, to follow the message about it: " (error 1407: Cannot find
+// window class.)", or the number alone when the system has no text for it. Empty for 0.
+std::string systemCause(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return {};
+    wchar_t text[512] = {};
+    // The width mask replaces the line breaks of the system's text with spaces.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    const std::string description =
+        length > 0 ? ": " + sys::narrow(std::wstring_view(text, length)) : std::string();
+    return " (error " + std::to_string(error) + description + ")";
 }
 
 }  // namespace
@@ -135,13 +153,17 @@
 void TControl::CreateControl(const wchar_t* className, unsigned long style, unsigned long exStyle,
                              int id, const std::wstring& text) {
     TForm* form = Form();
+    // Cleared first, so that a failure that sets no error is not blamed on an earlier call.
+    SetLastError(ERROR_SUCCESS);
     handle_ = CreateWindowExW(
         exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, left_, top_,
         width_, height_, form->Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         GetModuleHandleW(nullptr), nullptr);
     // handle_ is null here, so the destructor has no window to detach or destroy.
-    if (!handle_)
-        throw std::runtime_error(Name() + ": the window cannot be created");
+    if (!handle_) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(Name() + ": the window cannot be created" + systemCause(error));
+    }
     SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(form->Font()), FALSE);
     // The object is stored before the procedure is swapped, so controlProc finds it from its first
     // message on. Messages sent earlier, during creation and by WM_SETFONT, go to the system
